When a course cannot be given its track points, the error gives the course number but not where the problem lies. An author who is told to smooth the bends, or that the centreline leaves x 104..544, has to search the whole map for the spot. Asking for too few points gives no hint of a workable number either. These errors should name the map position of each offending bend, or the map y where the centreline leaves the range, and suggest a higher point count when one may help. Existing wording should stay as the start of each message, and courses that succeed today must produce the same points.

There are three ways for choose_track_points to reject a course, and each message carries little more than d.number. The first says that the course needs more track points, the second that the wanted number cannot follow the road, and the third that the centreline leaves x 104..544. Someone editing a course description needs a place on the map or a number to try, and the code has the means to work out both at the moment it throws.

The place gets lost inside leg_deviation. It walks the samples between the two ends of a leg, divides each distance by that sample's r.w, and keeps only the largest result. The index k that produced the maximum is dropped. The final check then folds all legs into a single worst value, so even the leg is unknown by the time the exception is built.

I want leg_deviation to hand back that index without disturbing anyone who needs only the number. An optional pointer parameter that defaults to nullptr does this, and calls with three arguments keep compiling and keep their result. Returning a small struct would be the other obvious choice, but then every comparison against a tolerance would have to pick out a member for no gain. The replacement of std::fmax by a plain greater-than test is equivalent here, because worst starts at 0 and a NaN quotient fails the comparison just as std::fmax ignores it.

In the final check I prefer to name every leg over the limit rather than the single worst one. If only the worst were named, an author with three bad bends would smooth one, run the generator again and learn about the next. The legs come in driving order, and there are never more entries than points, so the message stays bounded. The course is still rejected under the same condition, since the maximum exceeds 0.75 precisely when at least one leg does.

Take a leg whose worst sample has a half-width of 32, lies 28 pixels from the chord, and sits at map x 312, y 1200. The share is 28 / 32 = 0.875, so the course is rejected both now and afterwards. Today the text for course 5 with 12 points ends at "smooth its bends". With the new code it continues with " at x 312 y 1200 (88% of the half-width)". A sample 24 pixels out on the same road gives exactly 0.75, which passes in both versions.

The percentage is rounded up on purpose. A share of 0.751 rounded to the nearest integer would print as 75%, which looks like a leg sitting on the limit and makes the rejection puzzling. With std::ceil, that leg prints as 76%. The figure is there to help the author judge how much smoothing is needed, so erring slightly upwards does no harm.

For the point count, chain already answers the useful question: how many points does a greedy walk need if no leg may exceed a given tolerance? Calling it with the limit of the final check gives a number worth suggesting. That limit therefore becomes the constant MAX_SHARE, so the suggestion and the check cannot drift apart, and the comment about the car's width moves with it. The first rejection tests only a tolerance of 2.0, so quoting that chain's size would send the author straight into the second error.

The suggestion has to be worded with care, which is why it says "may be enough". The search bisects over the tolerance, and a greedy chain need not shrink steadily as the tolerance grows. Splitting a leg at its middle sample does not promise a smaller deviation for both halves either. For the same reasons the chain at MAX_SHARE can turn out no longer than the wanted count even though the check fails. In that case enough_points returns an empty string, because telling an author to try the same number or fewer would be misleading.

Coordinates must match what the author knows from the map. Sample y values are unwrapped and fall by the map height over the loop, so a raw value can be negative. On a map 4096 pixels high, a sample at y -152 should be shown as 3944. The code that fills b.track_y already does this with wrap, std::lround and a modulo. I move that expression into map_y and use it for both the stored points and the messages, so the two always agree and the stored values do not change.

The range error for x gets only the y position. The test runs on the unrounded sm.x, so a point at 103.7 is rejected but would round to 104, and printing "leaves x 104..544 at x 104" would look like a contradiction. The y value is sufficient to find the spot along the track. This check still stops at the first track point outside the range.

Tests should pin that each message still begins with its present wording. One course with two overly sharp bends should yield both positions in driving order, and one whose bad bend lies past the wrap should yield a y within the map. A course asking for far too few points should get a suggestion above the number it asked for. An accepted course should give identical track_x and track_y. Callers of choose_track_points need no change, because its signature and the exception type remain as they are; anything that compares the complete message text would have to be checked.

@@ -6,14 +6,17 @@
 #include <algorithm>
 #include <cmath>
 #include <stdexcept>
+#include <string>
 
 #include "course_build.h"
 
 namespace {
 
 // Largest distance of the centreline between samples a and b (a < b, the
-// indices may pass the loop's end) from the chord a-b.
-double leg_deviation(const Centreline& c, size_t a, size_t b) {
+// indices may pass the loop's end) from the chord a-b, as a share of the
+// road's half-width there. `where`, when given, receives the index of the
+// sample that lies farthest out; it is left alone when none is off the chord.
+double leg_deviation(const Centreline& c, size_t a, size_t b, size_t* where = nullptr) {
     const auto& s = c.samples();
     const size_t m = s.size();
     const Sample& p = s[a % m];
@@ -26,7 +29,11 @@
         double t = len > 0 ? std::clamp((ex * dx + ey * dy) / (len * len), 0.0, 1.0) : 0;
         double d = std::hypot(ex - t * dx, ey - t * dy);
         // Measured against that sample's road: what is left of its half-width.
-        worst = std::fmax(worst, d / r.w);
+        const double share = d / r.w;
+        if (share > worst) {
+            worst = share;
+            if (where) *where = k;
+        }
     }
     return worst;
 }
@@ -52,6 +59,24 @@
     return pts;
 }
 
+// A car is 32 pixels wide: legs that wander further than three quarters
+// of the half-width from the centreline put the pilot on the grass.
+constexpr double MAX_SHARE = 0.75;
+
+// Map y of sample k (which may pass the loop's end) as the position file has it.
+int map_y(const Centreline& c, size_t k) {
+    const auto& s = c.samples();
+    return int(std::lround(c.wrap(s[k % s.size()].y))) % int(c.map_height());
+}
+
+// The end of an error about the number of points: how many a chain within
+// MAX_SHARE takes. Empty when that is no more than `want`, as the count is
+// not the trouble then.
+std::string enough_points(const Centreline& c, size_t start, size_t want) {
+    const size_t n = chain(c, start, MAX_SHARE, c.samples().size()).size();
+    return n > want ? "; " + std::to_string(n) + " points may be enough" : "";
+}
+
 }  // namespace
 
 void choose_track_points(const CourseDesc& d, const Centreline& c, CourseBuild& b) {
@@ -63,7 +88,9 @@
     const size_t max_len = m;  // no limit on the leg length of a straight
     double lo = 0.0, hi = 2.0;
     std::vector<size_t> pts = chain(c, start, hi, max_len);
-    if (pts.size() > want) throw std::runtime_error("course " + std::to_string(d.number) + " needs more track points");
+    if (pts.size() > want)
+        throw std::runtime_error("course " + std::to_string(d.number) + " needs more track points" +
+                                 enough_points(c, start, want));
     for (int it = 0; it < 40; ++it) {
         double mid = (lo + hi) / 2;
         std::vector<size_t> p = chain(c, start, mid, max_len);
@@ -84,19 +111,29 @@
         size_t a = pts[worst], e = worst + 1 < pts.size() ? pts[worst + 1] : start + m;
         pts.insert(pts.begin() + long(worst) + 1, (a + e) / 2);
     }
-    // A car is 32 pixels wide: legs that wander further than three quarters
-    // of the half-width from the centreline put the pilot on the grass.
-    double worst = 0;
-    for (size_t i = 0; i < pts.size(); ++i)
-        worst = std::fmax(worst, leg_deviation(c, pts[i], i + 1 < pts.size() ? pts[i + 1] : start + m));
-    if (worst > 0.75)
+    // Name every leg that wanders too far, in driving order, so that one run
+    // shows all the bends to smooth.
+    std::string bends;
+    for (size_t i = 0; i < pts.size(); ++i) {
+        size_t at = pts[i];
+        const double share = leg_deviation(c, pts[i], i + 1 < pts.size() ? pts[i + 1] : start + m, &at);
+        if (share <= MAX_SHARE) continue;
+        // Rounded up: a leg just over the limit must not read as being on it.
+        const long percent = std::lround(std::ceil(share * 100));
+        bends += bends.empty() ? " at " : ", ";
+        bends += "x " + std::to_string(std::lround(s[at % m].x)) + " y " + std::to_string(map_y(c, at)) + " (" +
+                 std::to_string(percent) + "% of the half-width)";
+    }
+    if (!bends.empty())
         throw std::runtime_error("course " + std::to_string(d.number) + ": " + std::to_string(want) +
-                                 " track points cannot follow the road; smooth its bends");
+                                 " track points cannot follow the road; smooth its bends" + bends +
+                                 enough_points(c, start, want));
     for (size_t k : pts) {
         const Sample& sm = s[k % m];
         if (sm.x < 104 || sm.x > 544)
-            throw std::runtime_error("course " + std::to_string(d.number) + ": the centreline leaves x 104..544");
+            throw std::runtime_error("course " + std::to_string(d.number) +
+                                     ": the centreline leaves x 104..544 at y " + std::to_string(map_y(c, k)));
         b.track_x.push_back(int(std::lround(sm.x)));
-        b.track_y.push_back(int(std::lround(c.wrap(sm.y))) % int(c.map_height()));
+        b.track_y.push_back(map_y(c, k));
     }
 }
